Print the preview line of data rows when the grid shows it.

A grid can show a preview line under its data rows (ShowPreview), but printGrid leaves that text out, so the paper lacks comments that the user has on screen. When the preview is switched on, the printout should carry each data row's preview text on one line directly under the row, in every band of columns. Text too long for the page is shortened with an ellipsis. A row and its preview should move to a new page together. Rows without preview text take no extra line, and grids with the preview off print as before.

The grid has a display option, ShowPreview, that puts a line of text under the data rows, and the model offers that text through grid::PreviewRole. The printing code does not use either of them. When the walk over the model meets a data row, it collects one cellText per printed column and nothing else, and PrintRow only has room for a kind, a level, a group text and the cells. The preview is therefore lost before any drawing starts, and the Data case in printBands can only draw the cells.

This matters because the printout is meant to be the grid as it is displayed. ShowPreview is off by default, so a user who prints with the preview on has asked for those comments and would expect them on paper. The database page passes its own grid, DbTree, straight to printGrid, so the option can be read from the grid argument, and no caller has to pass anything new.

I read the preview in the walk, next to the cells, and keep it in PrintRow. The alternative is to query the model from printBands, but that function works on rows that have been read once and are then used for counting and for every band, and I want to keep it that way. The text goes through simplified(), because a comment may contain line breaks and the printed preview has exactly one line. A comment "Called\nback" becomes "Called back", and a comment made only of blanks becomes empty and counts as having no preview.

For drawing, I add a small lambda beside startRow. Reusing drawCells does not fit, since it takes one text per printed column, while the preview is a single text that belongs to the whole row. The preview starts at the left edge of the band, but it runs to the right edge of the page and not only to the end of the last column. With a page width of 1000, a band from 0 to 300 and a pad of 4, the text gets 992 units instead of 292, which spares many comments the ellipsis. It is set in grey italics so that it cannot be mistaken for another data row, and it gets a rule below it in the same colour that the file uses for its rules.

The page break needs care. At present startRow asks ensureRoom for one line height, whatever the row is. If the preview were simply drawn after the cells, it could land in the footer area or be separated from its row. I let startRow take a number of lines with a default of one, and a row with a preview asks for two. Take a line height of 27, a body that ends at 1000 and a row about to start at 960. Today the request is 27, the row ends at 987 and stays on the page. With a preview the request is 54, which would end at 1014, so ensureRoom should start a new page, and the captions are drawn there before the row. The totals row calls startRow without an argument and still asks for one line.

The rows are printed twice, once without a painter to learn the page total and once for real. The new lambda therefore has to call advance outside the check of the painter, as the group row does. If it advanced only while painting, the total in "Page N of M" would be too low as soon as previews push rows onto further pages.

When the columns need several bands, the preview is printed in each of them, as the group rows are. Printing it only in the first band would save paper, but the same row would then sit at different heights, and perhaps on different pages, from one band to the next. Column widths are probably unaffected, because the preview is kept apart from the cells, but the measuring loop is worth a check on that point.

A test should print a grid with enough commented rows to fill several pages, once with ShowPreview off and once with it on, and expect more pages the second time. A second case with the preview on but all comments empty should give the same page count as with it off. Grids with the preview off leave the new field empty, so they request and advance one line per row as they do now.

@@ -174,6 +174,7 @@
     int level = 0;     // group rows: their depth
     QString groupText; // group rows
     QStringList cells; // data and footer rows: one text per printed column
+    QString preview;   // data rows: the line under the row, empty when there is none
 };
 
 // Prints the rows over pages, one band of columns after the other (down, then over, as
@@ -220,15 +221,35 @@
             }
             out.advance(lh);
         };
+        // The preview of a data row is one line from the band's left edge to the page's right
+        // edge, so that a narrow band does not shorten it more than needed. Like the group
+        // rows it is printed in every band, which keeps the rows of all bands at one height.
+        auto drawPreview = [&](const QString& text) {
+            if (p) {
+                QFont f = out.body();
+                f.setItalic(true);
+                p->setFont(f);
+                const QFontMetrics fm(f, &out.device());
+                const int textLeft = columns.first().x + pad;
+                const QRect line(textLeft, out.y(), out.width() - pad - textLeft, lh);
+                p->setPen(Qt::darkGray);
+                p->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                            fm.elidedText(text, Qt::ElideRight, line.width()));
+                p->setPen(kRule);
+                p->drawLine(columns.first().x, out.y() + lh, right, out.y() + lh);
+            }
+            out.advance(lh);
+        };
         // Whenever a row forces a page break, the captions are repeated at the top of the new
-        // page.
-        auto startRow = [&] {
-            if (out.ensureRoom(lh))
+        // page. `lines` is the number of lines that must stay together on one page.
+        auto startRow = [&](int lines = 1) {
+            if (out.ensureRoom(lines * lh))
                 drawCells(captions, true, kHeaderFill);
         };
         drawCells(captions, true, kHeaderFill);
         for (const PrintRow& row : rows) {
-            startRow();
+            // A data row and its preview are never separated by a page break.
+            startRow(row.preview.isEmpty() ? 1 : 2);
             switch (row.kind) {
             case grid::RowKind::Group:
                 if (p) {
@@ -251,6 +272,8 @@
                 break;
             case grid::RowKind::Data:
                 drawCells(row.cells, false, QColor());
+                if (!row.preview.isEmpty())
+                    drawPreview(row.preview);
                 break;
             }
         }
@@ -318,6 +341,10 @@
                 const int datasetRow = model->datasetRow(index);
                 for (const PrintColumn& c : columns)
                     row.cells.append(model->cellText(datasetRow, c.logical));
+                // The preview is printed when the grid shows it; line breaks in the text become
+                // spaces, since it has a single line.
+                if (grid.ShowPreview())
+                    row.preview = index.data(grid::PreviewRole).toString().simplified();
                 break;
             }
             }
